getMonsterType should take account of the form a unit has at the moment. Today it asks only the unit's model, so a unit with sheepForm set is still reported under the family it was made as, and machineForm has no effect at all. The unit's own isUndead, isBeast and isMachine do count these states, so the answers contradict each other. While skeletonTime is running, a unit should be reported as undead, in sheepForm as a beast, and in machineForm as a machine, whatever its model says. Units in none of these states must keep their present family.

getMonsterType walks through an array of twelve model tests and counts a family id along with the loop, starting at monsterFamily::Undead. The first test that the model passes decides the result, and monsterFamily::Other is returned when none does. No state of the unit enters into it, and the comment above the loop says outright that machineForm has no effect. The comment at the top of the file, however, promises answers that combine the model's verdict with passing states, and names machineForm as an example.

The gap matters because the unit answers the single questions differently. VU5UnitLayer::isUndead is true while skeletonTime is above 0, isBeast is true in sheepForm, and isMachine is true in machineForm. Code that asks isBeast and code that compares getMonsterType can therefore treat the same unit in two ways at the same moment. Whoever reads the family probably wants what the unit is now, since the header describes the function simply as giving the unit's monsterFamily.

Replacing the model's tests with the unit's own would not be enough. The first match wins, and the pirate test stands before the beast test, so a pirate in sheepForm would still come out as a pirate. A state has to outrank the model, not just join in as one more reason for a match. I therefore look for such a state first and let the model decide only when there is none. The unit's isMachine also covers the Puppet, which is a matter of kind and not of a passing state, so I leave the Puppet's family to its model as it is today.

I also want to keep a single mapping from family to id. That mapping is the position in the Families array, and a second set of ids or offsets beside it could drift away from it. The pointer to the model's test can serve as the name of the family instead. A small helper, familyTakenOn, returns &VU5UnitModel::isUndead, &VU5UnitModel::isBeast or &VU5UnitModel::isMachine for the three states, and null otherwise. The loop then compares each entry with that pointer if there is one, and calls the entry on the model if there is not. An alias, FamilyTest, spares both places the awkward member pointer type.

Take a unit whose model is a pirate, with sheepForm set. At present the fifth entry matches and the result is Undead + 4. With the change the helper returns the isBeast pointer, the first five entries differ from it, and the sixth gives Undead + 5. A unit whose model belongs to no family gets Other at present even with machineForm set; it will get Undead + 6, the position of isMachine. Without any of the three states the helper returns null, and both units get exactly the result they get today.

More than one state may be on at once. The helper tests skeletonTime first, then sheepForm, then machineForm, which is the order of the family ids, so the rule for overlapping states matches the one for overlapping models. All three pointers are in the array, so the loop always finds the entry when a state is on. Other remains the answer only for a unit in none of these states whose model matches nothing. When skeletonTime falls back to 0 or a flag is cleared, the next call goes back to the model, because nothing is stored.

Two comments have to follow the behaviour. The one above the loop must no longer claim that the model is asked directly and that machineForm is ignored, and the one at the top of the file should say that a form outranks the kind for this answer. It still has to be checked whether any caller needs the family a unit was made as, for instance to count kills by kind, because such a caller would now see the changed form.

A test should set each state on a unit whose model belongs to another family, and expect the state's family and then the old one after the state is cleared. The pirate in sheepForm is the most useful case, because merely adding the states to the present tests would get it wrong. A unit with both skeletonTime and sheepForm should come out as Undead, and a plain pirate should stay at Undead + 4.

@@ -1,7 +1,8 @@
 /*
  * Answers what a unit counts as at this moment: its fighting class, monster family, size, danger
  * and projectile. The answers combine the type and the model's own verdict with job, skin, gifts
- * and passing states such as machineForm or onTree, so they can change during a battle. Nearly all
+ * and passing states such as machineForm or onTree, so they can change during a battle. For the
+ * monster family, a form that the unit has taken on outranks the kind it was made as. Nearly all
  * of them only read; getBallType is the exception, since for a Warlock it may roll dice and set
  * off the thunder totems, and a second call rolls again.
  */
@@ -96,6 +97,22 @@
     return ballKind::BigFireBall;
 }
 
+/// One of the model's questions about its family. The pointer also serves as the family's name.
+using FamilyTest = bool (VU5UnitModel::*)() const;
+
+/// The family that a passing state puts the unit in; null while the model decides.
+FamilyTest familyTakenOn(const VU5UnitLayer& unit) {
+    // The order of the tests is that of the families' ids, so a unit with skeletonTime left counts
+    // as undead even in sheepForm.
+    if (unit.skeletonTime > 0)
+        return &VU5UnitModel::isUndead;
+    if (unit.sheepForm)
+        return &VU5UnitModel::isBeast;
+    if (unit.machineForm)
+        return &VU5UnitModel::isMachine;
+    return nullptr;
+}
+
 } // namespace
 
 bool VU5UnitLayer::isFighter() const {
@@ -181,18 +198,21 @@
 
 int VU5UnitLayer::getMonsterType() const {
     // In the order of the families' ids.
-    constexpr bool (VU5UnitModel::*Families[])() const = {
+    constexpr FamilyTest Families[] = {
         &VU5UnitModel::isUndead, &VU5UnitModel::isGoblin, &VU5UnitModel::isTreeMan, &VU5UnitModel::isFogDemon,
         &VU5UnitModel::isPirate, &VU5UnitModel::isBeast,  &VU5UnitModel::isMachine, &VU5UnitModel::isCatern,
         &VU5UnitModel::isFish,   &VU5UnitModel::isWolf,   &VU5UnitModel::isSpider,  &VU5UnitModel::isWatcher,
     };
     // The id is counted along with the loop, so the array must follow the ids without a gap: the
     // third entry stands for Undead + 2. The first match wins, so a model that is both pirate and
-    // beast is reported as a pirate. The model is asked directly, which means machineForm has no
-    // effect here.
+    // beast is reported as a pirate.
+    // A family taken on through a passing state replaces the model's verdict: the model is not
+    // asked then, and the loop only looks up the id. A pirate in sheepForm is therefore a beast.
+    // Every family that familyTakenOn returns must have its entry in the array.
+    const FamilyTest takenOn = familyTakenOn(*this);
     int family = monsterFamily::Undead;
-    for (auto belongs : Families) {
-        if ((model.*belongs)())
+    for (FamilyTest belongs : Families) {
+        if (takenOn ? belongs == takenOn : (model.*belongs)())
             return family;
         ++family;
     }
